Several situations the prefetch worker can be in while its window lacks room are untested. One is a window that shrinks while a fetch is under way. Another is a stop request while the worker waits for a window: one too small from the start, one that shrank around a waiting picture, or one not yet laid out. A third is the loading notices when room is lost and regained.

Please cover these. The existing loading notice test should also stop depending on thread timing, and the prepared-size checks should be made the same way in the tests that repeat them by hand.

The worker's hard moments are the ones where it has nothing useful to do and has to be woken from outside. The small window test knows two ways into that state, because `SmallWindowCase` carries one boolean: either the window starts small, or it shrinks while a picture waits in the slot. The window can also shrink while a get is still inside the library, and the boolean cannot express that.

That third way deserves its own case because the worker then comes back with a picture it fetched for a window that has since lost its room. The contract of `SetTarget` says that while the target has no room, the worker neither fetches nor prepares, and a picture it holds stays out of the slot. A worker that checked for room only before the fetch would pass both present cases and still prepare or store this picture.

I therefore replace the boolean with an enumeration that says when the window became small. For the fetching case the script has to be empty when the worker starts, so that the get waits in the library. The test then sets `kNoRoom`, adds the two pictures, and waits until one get has returned. From there the existing checks apply unchanged: the sum of finished and waiting gets must remain 1 after the sleep, and `Loading()` must be true.

With concrete values: today the two cases reach the sleep with `gets` at 0 and 1. The new case reaches it with `gets` at 1, but by another route, since its picture has never been in the slot. Once the window is `kRoom` again, the shared end of the test expects the first picture, `file:///a`, prepared at the size for that window, which is 624 x 312 for a 16 x 8 picture. Had the worker dropped the picture and fetched another, `file:///b` would come out instead.

The second gap is the stop request. `TUpdaterThread` overrides `Terminate`, and its private wait is documented as not waking on its own, so the override is what must end a worker parked for want of a window. If that wake-up were lost, the thread would wait forever. A test that sets the flag during a fetch would not notice, because the fetch returns by itself.

I want three parked states in that test: a window that is too small from the beginning, a window that shrinks around a stored picture, and a worker made by `StartAhead` that has read its first picture but knows no window. In each one I check that the slot hands out nothing, send the stop, and expect `Finished()` within two seconds. The total of gets, returned or waiting, must still be 0 for the first state and 1 for the other two.

There is a small timing question here. Nothing tells the test that the worker has actually gone to sleep on its condition variable, so I give it 100 ms to get there. This delay cannot make a correct worker fail, because a worker stopped before it reaches the wait has to end as well. On a very slow machine the test would only exercise the earlier moment. I make no claim about the slot after the stop, since I would have to check what the worker does with a picture in hand at that point.

The third gap is in the loading notices. The present test follows the flag through one store and one take, but a change of window moves the flag too: shrinking takes the stored picture out, and growing brings it back. The interface promises a notice each time `Loading()` changes, so the expected sequence is false, true, false with a single fetch. A missing notice matters there, because the UI's timer rests between changes and would not find out by polling.

Before writing a second listener test I have to look at how the first one waits. It waits until `worker.Loading()` is false and then compares `seen()` with a vector holding one false. The flag is atomic and read without a lock, while the listener appends to `told` in a separate step, and the test does nothing to order the two. If the test thread looks in between, `seen()` is still empty and the comparison fails although the worker is right.

The cure is to wait for what is being compared, namely the number of recorded notices. `After(1)` returns once one notice has been recorded, or when `kPatience` runs out, and returns everything recorded so far. An unexpected extra notice that has already arrived therefore still makes the comparison fail. I considered waiting until the record equals the expected vector, but after a wrong first value that would spend the whole limit to no purpose. I keep a direct check that `Loading()` is false, so that fact is still asserted.

The listener also has a lifetime problem. Its closure refers to the local `lock` and `told`, and it is unregistered only on the last line of the test. An `ASSERT_TRUE` that fails earlier returns from the function while the worker, owned by the fixture, still runs and may call a closure whose variables are gone. A small recorder object that registers in its constructor and unregisters in its destructor covers every way out. Its destructor runs before the fixture tears the worker down, so the reference it holds is still valid.

Finally, the check that a picture was prepared at the right size exists in several hand-written forms. Two tests make a pair of copies and compare their buffers, then compare the pixels with a fresh decode, while `PreparedAt` does the buffer part alone further down. I move `PreparedAt` up beside `SamePixels` and build one check on it that takes the target, the picture and the compressed bytes. It computes the drawn size from the target through `PlacePicture`, so the window is written once instead of being repeated as loose numbers.

Both halves of that check are still needed. A shared buffer proves that preparation happened at that size, and the pixel comparison proves that its contents are right. For the 181 x 97 picture and the target of width 640 with band 69, 300 and margin 8, `PlacePicture` receives the same six numbers as before. `PreparedAt` also gains one strictness: two null buffers compare equal today and would count as prepared, whereas it now requires a buffer to exist.

The first test still needs the drawn size for its later cases at another size and depth, so `drawn` stays there. The new tests use `std::this_thread`, as the small window test already does, so I include `<thread>` directly. The new expectations rest on the documented behaviour of `SetTarget`, `Terminate` and `OnLoadingChanged`, and nothing in the worker itself needs to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakezibbledllz.h"
@@ -76,6 +77,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the picture was prepared at width x height: copies then share the
+// prepared buffer, where otherwise each would decode one of its own.
+bool PreparedAt(const TJPEGImage& picture, int width, int height, int depth = 24) {
+  TJPEGImage one, other;
+  one.Assign(picture);
+  other.Assign(picture);
+  const std::uint32_t* const shared = one.Pixels(depth, width, height).data;
+  return shared && shared == other.Pixels(depth, width, height).data;
+}
+
+// Expects the picture to be prepared for target: at the size the placement
+// gives it there, with the pixels that a decode of jpeg at that size gives.
+void ExpectPreparedFor(const TPictureTarget& target, const TJPEGImage& picture, const Bytes& jpeg) {
+  const std::unique_ptr<TJPEGImage> decoded = LoadPicture(jpeg);
+  const TBounds drawn = PlacePicture(target.screen_width, target.band.top, target.band.height,
+                                     decoded->Width(), decoded->Height(), target.margin);
+  EXPECT_TRUE(PreparedAt(picture, drawn.width, drawn.height, target.screen_depth))
+      << "not prepared at " << drawn.width << "x" << drawn.height;
+  TJPEGImage shown;
+  shown.Assign(picture);
+  EXPECT_TRUE(SamePixels(shown.Pixels(target.screen_depth, drawn.width, drawn.height),
+                         decoded->Pixels(target.screen_depth, drawn.width, drawn.height)));
+}
+
+// Records what Loading() says at each change the worker tells of, for as
+// long as it lives: a test that ends early leaves no listener behind.
+class ToldLoading {
+ public:
+  explicit ToldLoading(TUpdaterThread& worker) : worker_(worker) {
+    worker_.OnLoadingChanged([this] {
+      const std::lock_guard hold(lock_);
+      told_.push_back(worker_.Loading());
+    });
+  }
+  ~ToldLoading() { worker_.OnLoadingChanged(nullptr); }
+
+  // All that was told, once there are at least so many changes or patience
+  // has run out. The flag itself may be seen to change before it is told.
+  std::vector<bool> After(std::size_t changes) const {
+    WaitUntil([&] { return Seen().size() >= changes; });
+    return Seen();
+  }
+
+ private:
+  std::vector<bool> Seen() const {
+    const std::lock_guard hold(lock_);
+    return told_;
+  }
+
+  TUpdaterThread& worker_;
+  mutable std::mutex lock_;
+  std::vector<bool> told_;
+};
+
 // The worker decodes each picture for the size the placement will give it,
 // so copies taken from the slot all draw the buffer it made. Drawn at
 // another size or depth, as after a change of screen, the picture is decoded
@@ -91,15 +146,9 @@
   const std::unique_ptr<TJPEGImage> picture = worker.TakePicture(url);
   ASSERT_TRUE(picture);
 
-  // Copies share what the picture holds now; had the worker not decoded it
-  // at this size, each copy would decode a buffer of its own.
+  ExpectPreparedFor(target, *picture, jpeg);
+
   const TBounds drawn = PlacePicture(640, 69, 300, 181, 97, 8);
-  TJPEGImage shown, other;
-  shown.Assign(*picture);
-  other.Assign(*picture);
-  const TJPEGPixels& pixels = shown.Pixels(24, drawn.width, drawn.height);
-  EXPECT_EQ(pixels.data, other.Pixels(24, drawn.width, drawn.height).data) << "not the buffer the worker prepared";
-  EXPECT_TRUE(SamePixels(pixels, LoadPicture(jpeg)->Pixels(24, drawn.width, drawn.height)));
 
   struct Elsewhere {
     int depth, width, height;
@@ -239,52 +288,26 @@
     std::unique_ptr<TJPEGImage> picture;
     ASSERT_TRUE(WaitUntil([&] { return (picture = worker.TakePicture(url)) != nullptr; }));
     EXPECT_EQ(url, "file:///ahead");
-    const TBounds drawn = PlacePicture(640, 69, 499, 181, 97, 8);
-    TJPEGImage shown, other;
-    shown.Assign(*picture);
-    other.Assign(*picture);
-    EXPECT_EQ(shown.Pixels(24, drawn.width, drawn.height).data, other.Pixels(24, drawn.width, drawn.height).data)
-        << "not prepared for its window";
-    EXPECT_TRUE(SamePixels(shown.Pixels(24, drawn.width, drawn.height),
-                           LoadPicture(jpeg)->Pixels(24, drawn.width, drawn.height)));
+    ExpectPreparedFor(kRoom, *picture, jpeg);
   }
 }
 
 // Each change of the loading flag is told as it happens: the UI's loading
 // timer rests between changes instead of polling.
 TEST_F(UpdaterThreadTest, LoadingChangesAreToldAsTheyHappen) {
-  std::mutex lock;
-  std::vector<bool> told;
   // The worker fetches from its start: the first fetch is held in the library
   // until the listener is in place, or it could end before anyone listens.
   worker_ = std::make_unique<TUpdaterThread>();
   TUpdaterThread& worker = *worker_;
   ASSERT_TRUE(WaitUntil([] { return fake_zibbledllz_waiting() == 1; }));
-  worker.OnLoadingChanged([&] {
-    const std::lock_guard hold(lock);
-    told.push_back(worker.Loading());
-  });
-  const auto seen = [&] {
-    const std::lock_guard hold(lock);
-    return told;
-  };
+  const ToldLoading told(worker);
   AddPicture("file:///first");  // the waiting fetch returns this
-  ASSERT_TRUE(WaitUntil([&] { return !worker.Loading(); }));
-  EXPECT_EQ(seen(), std::vector<bool>{false});
+  EXPECT_EQ(told.After(1), std::vector<bool>{false});
+  ASSERT_FALSE(worker.Loading());
   std::string url;
   ASSERT_TRUE(worker.TakePicture(url));
   ASSERT_TRUE(WaitUntil([] { return fake_zibbledllz_waiting() == 1; }));
-  EXPECT_EQ(seen(), (std::vector<bool>{false, true}));
-  worker.OnLoadingChanged(nullptr);
-}
-
-// Whether the picture was prepared at width x height: copies then share the
-// prepared buffer, where otherwise each would decode one of its own.
-bool PreparedAt(const TJPEGImage& picture, int width, int height) {
-  TJPEGImage one, other;
-  one.Assign(picture);
-  other.Assign(picture);
-  return one.Pixels(24, width, height).data == other.Pixels(24, width, height).data;
+  EXPECT_EQ(told.After(2), (std::vector<bool>{false, true}));
 }
 
 // A 16 x 8 picture fills the width of these windows' bands less the margins.
@@ -309,27 +332,41 @@
 // 624 x 312 in the latter.
 const TPictureTarget kNoRoom{640, {69, -21}, 8, 24}, kRoom{640, {69, 499}, 8, 24};
 
+// Since when the window is too small for a picture.
+enum class Small { kFromTheStart, kWhileHolding, kWhileFetching };
+
 struct SmallWindowCase {
   const char* what;
-  bool shrinks_while_holding;  // else starts small
+  Small since;
 };
 
 // In a window too small for a picture the worker fetches nothing and
 // prepares nothing: no picture is decoded at its full size for a band it
 // could never be drawn in. Grown, the window gets a picture prepared for it.
 TEST_F(UpdaterThreadTest, WindowWithoutRoomWaitsUntilItGrows) {
-  const SmallWindowCase cases[] = {{"starts small", false}, {"shrinks while a picture waits", true}};
+  const SmallWindowCase cases[] = {{"starts small", Small::kFromTheStart},
+                                   {"shrinks while a picture waits", Small::kWhileHolding},
+                                   {"shrinks while a picture is fetched", Small::kWhileFetching}};
   for (const SmallWindowCase& c : cases) {
     SCOPED_TRACE(c.what);
     Stop();
     fake_zibbledllz_reset();
-    AddPicture("file:///a");
-    AddPicture("file:///b");
-    TUpdaterThread& worker = Start(c.shrinks_while_holding ? kRoom : kNoRoom);
+    const auto add_pictures = [] {
+      AddPicture("file:///a");
+      AddPicture("file:///b");
+    };
+    if (c.since != Small::kWhileFetching) add_pictures();
+    TUpdaterThread& worker = Start(c.since == Small::kFromTheStart ? kNoRoom : kRoom);
     std::size_t gets = 0;
-    if (c.shrinks_while_holding) {
+    if (c.since == Small::kWhileHolding) {
       ASSERT_TRUE(WaitUntil([&] { return fake_zibbledllz_gets() == 1 && !worker.Loading(); }));
       worker.SetTarget(kNoRoom);
+      gets = 1;
+    } else if (c.since == Small::kWhileFetching) {
+      ASSERT_TRUE(WaitUntil([] { return fake_zibbledllz_waiting() == 1; }));
+      worker.SetTarget(kNoRoom);
+      add_pictures();  // the waiting get returns the first
+      ASSERT_TRUE(WaitUntil([] { return fake_zibbledllz_gets() == 1; }));
       gets = 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -347,6 +384,55 @@
     EXPECT_EQ(url, "file:///a");
     EXPECT_TRUE(PreparedAt(*picture, 624, 312));
     EXPECT_FALSE(PreparedAt(*picture, 16, 8)) << "prepared at its full size";
+  }
+}
+
+// A window that loses its room takes the stored picture out of the slot, and
+// has it back once it has grown: the loading timer is told of both.
+TEST_F(UpdaterThreadTest, LoadingChangesAreToldWhenRoomIsLostAndRegained) {
+  TUpdaterThread& worker = Start(kRoom);
+  ASSERT_TRUE(WaitUntil([] { return fake_zibbledllz_waiting() == 1; }));
+  const ToldLoading told(worker);
+  AddPicture("file:///first");  // the waiting fetch returns this
+  ASSERT_EQ(told.After(1), std::vector<bool>{false});
+  worker.SetTarget(kNoRoom);
+  ASSERT_EQ(told.After(2), (std::vector<bool>{false, true}));
+  worker.SetTarget(kRoom);
+  EXPECT_EQ(told.After(3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(fake_zibbledllz_gets(), 1u) << "another picture was fetched";
+}
+
+// A worker waiting for a window does not wake on its own: the stop request
+// has to wake it, whatever it holds meanwhile.
+TEST_F(UpdaterThreadTest, StopWhileWaitingForAWindowEndsTheWorker) {
+  struct StopCase {
+    const char* what;
+    bool ahead;    // started before its window is known
+    bool shrinks;  // the window, once a picture is stored
+  };
+  for (const StopCase& c : {StopCase{"starts small", false, false}, StopCase{"shrinks while a picture waits", false, true},
+                            StopCase{"started ahead of its window", true, false}}) {
+    SCOPED_TRACE(c.what);
+    Stop();
+    fake_zibbledllz_reset();
+    AddPicture("file:///a");
+    AddPicture("file:///b");
+    if (c.ahead)
+      worker_.reset(TUpdaterThread::StartAhead());
+    else
+      Start(c.shrinks ? kRoom : kNoRoom);
+    TUpdaterThread& worker = *worker_;
+    const std::size_t gets = c.ahead || c.shrinks ? 1 : 0;
+    ASSERT_TRUE(WaitUntil([&] { return fake_zibbledllz_gets() == gets && worker.Loading() == !c.shrinks; }));
+    if (c.shrinks) worker.SetTarget(kNoRoom);
+    // Time to reach the wait; stopped before it, the worker has to end too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string url;
+    EXPECT_FALSE(worker.TakePicture(url)) << "a picture without a window for it";
+
+    worker.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(fake_zibbledllz_gets() + fake_zibbledllz_waiting(), gets) << "the library was called";
   }
 }
 
